session_probe's main() picks its service inside a negated conditional expression that also does the assignments, and the "stop" and "quit" commands pack their actions into single expressions. Make these steps plain statements so the probe is easier to follow and extend, with identical output and exit codes.

The start of main() does three things in one condition: it tests pointerMode, assigns either pointer or hotkeys, and negates the result to see whether the service is missing. A reader has to work through two negated assignments inside a ternary to learn that one service is created and that a null one means "unavailable". The command handling has the same habit. "stop" joins pointer->stop() and print() with a comma operator, and the onStdinLine callback uses a ternary purely to choose between two void calls.

I separate choosing from checking. An if/else on the first argument assigns the one service that was asked for, and a second condition asks whether both pointers are null. Both start out null and only one factory runs, so that condition is true exactly when the requested service is missing. The pointerMode variable then has no purpose, since the comparison can sit directly in the if. I could keep pointerMode and only split the ternary, but that leaves a name used once. Creating both services and picking one later would be wrong, because it would contact a desktop service that the test did not ask for.

With the argument "pointer" and no KWin on the session bus, createPointerMonitor() returns null. The present condition is then true, so the probe prints "unavailable" and returns 1. Under the new lines pointer is null and hotkeys was never assigned, so the result is the same. With "hotkeys" and a portal that offers the service, hotkeys is set and both versions carry on. Any argument other than "pointer", or none, still selects the hotkeys service.

For the commands, order is what matters: "stop" must stop the monitor before it answers "stopped", which the comma guarantees today and two consecutive statements guarantee as well. "quit" must still end the application without reaching command(), and any other line must still be passed on. The shell tests that drive the probe probably cover these answers already, so I see no need for a new check.

@@ -30,11 +30,13 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
-    const bool pointerMode = app.arguments().value(1) == QLatin1String("pointer");
     std::unique_ptr<platform::PointerMonitor> pointer;
     std::unique_ptr<platform::HotkeyService> hotkeys;
-    if (pointerMode ? !(pointer = platform::kwin::createPointerMonitor())
-                    : !(hotkeys = platform::portal::createHotkeyService())) {
+    if (app.arguments().value(1) == QLatin1String("pointer"))
+        pointer = platform::kwin::createPointerMonitor();
+    else
+        hotkeys = platform::portal::createHotkeyService();
+    if (!pointer && !hotkeys) {
         print(QStringLiteral("unavailable"));
         return 1;
     }
@@ -54,10 +56,12 @@
                 Qt::QueuedConnection);
         });
         command = [&](const QByteArray &line) {
-            if (line == "start")
+            if (line == "start") {
                 print(QStringLiteral("started %1").arg(int(pointer->start())));
-            else if (line == "stop")
-                pointer->stop(), print(QStringLiteral("stopped"));
+            } else if (line == "stop") {
+                pointer->stop();
+                print(QStringLiteral("stopped"));
+            }
         };
     } else {
         QObject::connect(hotkeys.get(), &platform::HotkeyService::activated, [&](int id, bool repeat) {
@@ -78,7 +82,12 @@
                           .arg(hotkeys->boundKeyText(id)));
         };
     }
-    onStdinLine([&](const QByteArray &line) { line == "quit" ? QCoreApplication::quit() : command(line); });
+    onStdinLine([&](const QByteArray &line) {
+        if (line == "quit")
+            QCoreApplication::quit();
+        else
+            command(line);
+    });
     print(QStringLiteral("ready"));
     return QCoreApplication::exec();
 }
